The tests for editing in the mapping grids leave the counterparties' table out. Its fixed cells, the saving of text typed into it and its Tab order are not checked, although it has a page of its own in a JPK_KR_PD window. The Tab test also passes over DZ and KZ. Its comment promises Shift+Tab out of an open editor, but the test sends only Tab from there. Please bring the counterparties' table into these tests, walk all six tables with Tab and Shift+Tab, and check both keys from an open editor, so that a regression in one grid names its table.

The counterparties' table, `MappingTable::KON`, is the odd one among the mapping tables. The other five have their pages in the window that the fixture opens without settings, while KON's page needs a window on JPK_KR_PD settings. `cellMarks` already deals with this by choosing the fixture's settings inline. `fixedCellsCannotBeEdited` and `typingMarksTheTableForTheSettings` open a plain `WindowFixture f;`, so a KON row could not run in them as they stand.

That plain fixture is the real obstacle. `gridOf` looks the page up and calls `findChild` on it, so in a window without the KON page it would work on a null page. Adding data rows alone would therefore break the tests, and the choice of settings has to come first.

I move that choice into a helper, `settingsFor`, next to `pageOf`. For KON it reads the JPK_KR_PD example settings, and for any other table it returns a null `QByteArray`. The fixture writes a settings file only when the array is not null, so the five other tables keep running without one. `cellMarks` uses the helper too, which leaves the path of the example in one place.

I could instead give KON test functions of its own. They would repeat the bodies of the existing ones almost word for word, and a check sharpened later for ZOiS would easily miss KON. These tests are already driven by a table column, so one more row is the cheaper and more lasting form.

For the fixed cells, KON gets the value 3, like ZOiS, DZ and KZ. The marks test already uses its column 3 as the position, column 4 as the default and column 5 as the condition, so columns 0 to 2 are the ones that should refuse edits. The same row also requires the KON table to be unmarked after the refused typing. That relies on a table restored from the settings starting unmarked, which is probably so, since a mark means a change that still has to be saved.

The typing test needs more care, because a KON window starts with a filled table. For the other tables, finding the typed text in the second window proves that it was saved. For KON it would prove nothing if the example happened to hold the same text already. I therefore check before typing that the cell differs from the typed text, and I choose `97`, `Odbiorca` and `@IF(2|x)` for row 1, which the example is unlikely to hold there.

The three KON rows all expect a mark. A row without one would also have to expect that the settings file lacks the table's key, and the example file probably contains that key from the start. The comparison `marks ? typed : QString()` can then stay as it is, since the unmarked rows still run on an empty fixture. The comment above it says that the fixture began without settings, which would no longer hold for every row, so I reword it to speak of the unmarked rows.

The Tab test has a different shape. It opens one window, loops over an array of ZOiS, NAG and DEF, and finishes with a separate piece that types into a ZOiS cell. KON cannot join that loop, because it needs another window. A failure inside the loop also reports a line number but not the table it came from. Turning the array into data rows solves both, as each row then opens the window it needs and carries its table's name.

The section tables share one walk. From column 3 of row 1, four presses of Tab must reach (4, 1), (5, 1), (3, 2) and (4, 2), written as column and row. The third press is the interesting one, since it passes the value column at the end of row 1 and the three fixed columns of row 2. Under the present lines only ZOiS is walked like this, so a wrong step in KZ would go unnoticed. With the new rows DZ, KZ and KON take the same walk. NAG and DEF keep the walks they have.

The way back keeps its logic. For a walk of four points, `i` runs 2, 1, 0 and -1, and -1 stands for the starting cell. I also copy the cells before the walk and compare them at the end, because moving through a grid must not change its text. For KON this comparison covers a table that is already filled.

Leaving an open editor becomes a test of its own, run for the same six tables. It types `12` into the next-to-last stop of the walk and presses Tab, which must store the text and make the last stop current. For ZOiS those stops are (3, 2) and (4, 2), exactly the cells of the present check, so nothing of it is lost. For DEF the same code goes from (1, 2) to (1, 3), where the next editable cell lies in the following row.

The missing half is Shift+Tab. The test goes on to type `13` into the last stop and sends Backtab to the editor there. The cell must hold `13`, the earlier stop must be current again, and its text must still be `12`. Under the present lines Backtab is sent only to the view, so a view that lost the text on the way back out of an editor would still pass.

One detail of Qt matters here. When Tab leaves an editor, the view normally opens another one on the next cell at once. `typeIntoCell` sets the focus and looks the editor up again for each character, so it works whether that second editor is still open or has been closed by the focus change. In both cases the old text is selected when the editor opens, and the first character replaces it. The test therefore does not have to say which of the two happens.

The second test needs the same rows as the first, so its data slot simply calls the other one. QtTest pairs slots by name, so both data slots have to be declared among the private slots. The start column goes unused in the second test, which QtTest allows, and that is better than keeping two lists of walks in step.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The settings a window needs to have this table's page. The counterparties' table is JPK_KR_PD's,
+// so its window starts on the example settings of that document. The other tables get a null
+// array, for which the fixture writes no settings file.
+QByteArray settingsFor(MappingTable t)
+{
+    if (t == MappingTable::KON)
+        return readFile(QStringLiteral(TABULO_SOURCE_DIR "/examples/JPK_KR_PD_Ustawienia.ini"));
+    return {};
+}
+
 // Changes the window's current page as a side effect, which the typing needs: a grid on a hidden
 // page cannot take the focus. The page has to exist in this window, so KON needs a window on
 // JPK_KR_PD settings. A page without the grid gives null.
@@ -138,7 +148,10 @@
     void fixedCellsCannotBeEdited();
     void typingMarksTheTableForTheSettings_data();
     void typingMarksTheTableForTheSettings();
+    void tabGoesToTheNextEditableCell_data();
     void tabGoesToTheNextEditableCell();
+    void tabOutOfAnEditorKeepsItsText_data();
+    void tabOutOfAnEditorKeepsItsText();
     void resetButtons_data();
     void resetButtons();
     void ccvSaveAndLoad_data();
@@ -264,6 +277,7 @@
     QTest::newRow("DZ") << MappingTable::DZ << 3;
     QTest::newRow("KZ") << MappingTable::KZ << 3;
     QTest::newRow("DEF") << MappingTable::DEF << 1;
+    QTest::newRow("KON") << MappingTable::KON << 3;
 }
 
 // The title row and the fixed columns refuse edits from the keyboard and through the model; the
@@ -272,7 +286,7 @@
 {
     QFETCH(MappingTable, table);
     QFETCH(int, fixedCols);
-    WindowFixture f;
+    WindowFixture f({}, settingsFor(table));
     ui::MainWindow& w = *f.window;
     QVERIFY(f.show());
     QTableView* view = gridOf(w, table);
@@ -330,6 +344,11 @@
     QTest::newRow("KZ default") << MappingTable::KZ << 4 << "PLN" << true;
     QTest::newRow("NAG position") << MappingTable::NAG << 1 << "21" << true;
     QTest::newRow("DEF text") << MappingTable::DEF << 1 << "Faktura" << true;
+    // The counterparties' window starts on a filled table, so these texts are chosen to differ from
+    // what row 1 holds there.
+    QTest::newRow("KON position") << MappingTable::KON << 3 << "97" << true;
+    QTest::newRow("KON default") << MappingTable::KON << 4 << "Odbiorca" << true;
+    QTest::newRow("KON condition") << MappingTable::KON << 5 << "@IF(2|x)" << true;
     // These two texts consist only of characters that do not mark: dash, blank, point, comma,
     // colon and Polish letters. One character that does is enough, as the single "7" above shows.
     QTest::newRow("ZOiS dash and blanks") << MappingTable::ZOiS << 4 << "- .,:" << false;
@@ -344,13 +363,16 @@
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(bool, marks);
-    WindowFixture f;
+    WindowFixture f({}, settingsFor(table));
     {
         // This reference is confined to the block, because the window is opened a second time
         // below and has to be fetched from the fixture again.
         ui::MainWindow& w = *f.window;
         QVERIFY(f.show());
         QTableView* view = gridOf(w, table);
+        // Were the text there already, finding it in the second window would not show that it was
+        // saved.
+        QVERIFY(w.workspace().mappingTable(table).cell(col, 1) != typed);
         typeIntoCell(view, view->model()->index(1, col), typed);
         QCOMPARE(w.workspace().mappingTable(table).cell(col, 1), typed);
         QCOMPARE(w.workspace().modified(table), marks);
@@ -370,60 +392,101 @@
     f.open();
     QVERIFY(f.show());
     const StringGrid& again = f.window->workspace().mappingTable(table);
-    // The fixture began without settings, so the cell was empty. Text that set no mark was not
-    // saved, and the second window shows the empty cell again.
+    // The rows without a mark run on a fixture that began without settings, so their cell was
+    // empty. Text that set no mark was not saved, and the second window shows the empty cell again.
     QCOMPARE(again.cell(col, 1), marks ? typed : QString());
     QCOMPARE(gridOf(*f.window, table)->model()->index(1, col).data().toString(), again.cell(col, 1));
 }
 
-// Tab and Shift+Tab walk the editable cells only, also out of an open editor.
+void ConfigTabsTest::tabGoesToTheNextEditableCell_data()
+{
+    QTest::addColumn<MappingTable>("table");
+    // All points are (column, row).
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("walk"); // the current cell after each Tab
+    // In these tables columns 3 to 5 are editable. From column 5 of row 1, Tab passes over the
+    // value column at the end and the fixed columns 0 to 2 of row 2, and lands on column 3.
+    const QList<QPoint> sectionWalk{{4, 1}, {5, 1}, {3, 2}, {4, 2}};
+    QTest::newRow("ZOiS") << MappingTable::ZOiS << QPoint(3, 1) << sectionWalk;
+    QTest::newRow("DZ") << MappingTable::DZ << QPoint(3, 1) << sectionWalk;
+    QTest::newRow("KZ") << MappingTable::KZ << QPoint(3, 1) << sectionWalk;
+    QTest::newRow("KON") << MappingTable::KON << QPoint(3, 1) << sectionWalk;
+    QTest::newRow("NAG") << MappingTable::NAG << QPoint(1, 1) << QList<QPoint>{{2, 1}, {1, 2}, {2, 2}};
+    QTest::newRow("DEF") << MappingTable::DEF << QPoint(1, 1) << QList<QPoint>{{1, 2}, {1, 3}};
+}
+
+// Tab and Shift+Tab walk the editable cells only and change none of them.
 void ConfigTabsTest::tabGoesToTheNextEditableCell()
 {
-    WindowFixture f;
-    ui::MainWindow& w = *f.window;
-    QVERIFY(f.show());
-    const struct
-    {
-        MappingTable table;
-        int fromRow, fromCol;
-        QList<QPoint> walk; // (col, row) after each Tab
-    } cases[] = {
-        {MappingTable::ZOiS, 1, 3, {{4, 1}, {5, 1}, {3, 2}, {4, 2}}},
-        {MappingTable::NAG, 1, 1, {{2, 1}, {1, 2}, {2, 2}}},
-        {MappingTable::DEF, 1, 1, {{1, 2}, {1, 3}}},
-    };
-    // In ZOiS columns 3 to 5 are editable. From column 5 of row 1, Tab passes over the value
-    // column at the end and the fixed columns 0 to 2 of row 2, and lands on column 3.
-    for (const auto& c : cases) {
-        QTableView* view = gridOf(w, c.table);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(c.fromRow, c.fromCol));
-        for (const QPoint& p : c.walk) {
-            QTest::keyClick(view, Qt::Key_Tab);
-            // The points hold (column, row) while index() wants the row first, hence y before x.
-            QCOMPARE(view->currentIndex(), view->model()->index(p.y(), p.x()));
-        }
-        // The current cell is the last point of the walk, so the way back begins one before it.
-        // For a walk of 4 points i runs 2, 1, 0 and then -1, which stands for the starting cell.
-        // The index type has to be signed for that.
-        for (qsizetype i = c.walk.size() - 2; i >= -1; --i) {
-            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-            const QPoint p = i >= 0 ? c.walk.at(i) : QPoint(c.fromCol, c.fromRow);
-            QCOMPARE(view->currentIndex(), view->model()->index(p.y(), p.x()));
-        }
-    }
-
-    // Typing, then Tab: the text is kept and the next cell is current.
-    QTableView* view = gridOf(w, MappingTable::ZOiS);
-    typeIntoCell(view, view->model()->index(2, 3), QStringLiteral("12"), false);
-    QWidget* editor = view->indexWidget(view->model()->index(2, 3));
+    QFETCH(MappingTable, table);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, walk);
+    WindowFixture f({}, settingsFor(table));
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    QTableView* view = gridOf(w, table);
+    QVERIFY(view);
+    const QList<QStringList> before = cells(w.workspace().mappingTable(table));
+    // The points hold (column, row) while index() wants the row first, hence y before x.
+    const auto indexOf = [view](const QPoint& p) { return view->model()->index(p.y(), p.x()); };
+    view->setFocus();
+    view->setCurrentIndex(indexOf(start));
+    for (const QPoint& p : walk) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(view->currentIndex(), indexOf(p));
+    }
+    // The current cell is the last point of the walk, so the way back begins one before it.
+    // For a walk of 4 points i runs 2, 1, 0 and then -1, which stands for the starting cell.
+    // The index type has to be signed for that.
+    for (qsizetype i = walk.size() - 2; i >= -1; --i) {
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(view->currentIndex(), indexOf(i >= 0 ? walk.at(i) : start));
+    }
+    QCOMPARE(cells(w.workspace().mappingTable(table)), before);
+}
+
+// The same walks; the test uses their last two cells.
+void ConfigTabsTest::tabOutOfAnEditorKeepsItsText_data()
+{
+    tabGoesToTheNextEditableCell_data();
+}
+
+// Typing, then Tab or Shift+Tab: the text is kept and the next or previous editable cell is
+// current.
+void ConfigTabsTest::tabOutOfAnEditorKeepsItsText()
+{
+    QFETCH(MappingTable, table);
+    QFETCH(QList<QPoint>, walk);
+    WindowFixture f({}, settingsFor(table));
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    QTableView* view = gridOf(w, table);
+    QVERIFY(view);
+    const StringGrid& grid = w.workspace().mappingTable(table);
+    const QPoint from = walk.at(walk.size() - 2);
+    const QPoint to = walk.last();
+    const QModelIndex fromIndex = view->model()->index(from.y(), from.x());
+    const QModelIndex toIndex = view->model()->index(to.y(), to.x());
+
+    typeIntoCell(view, fromIndex, QStringLiteral("12"), false);
+    QWidget* editor = view->indexWidget(fromIndex);
     QVERIFY(editor);
     // The key goes to the open editor, not to the view: leaving the editor has to store its text
     // and move on in one step.
     QTest::keyClick(editor, Qt::Key_Tab);
-    // Column 3, row 2 here is the same cell as index(2, 3) above.
-    QCOMPARE(w.workspace().mappingTable(MappingTable::ZOiS).cell(3, 2), QStringLiteral("12"));
-    QCOMPARE(view->currentIndex(), view->model()->index(2, 4));
+    QCOMPARE(grid.cell(from.x(), from.y()), QStringLiteral("12"));
+    QCOMPARE(view->currentIndex(), toIndex);
+    QVERIFY(w.workspace().modified(table));
+
+    // The way back, out of an editor on the cell that Tab has reached.
+    typeIntoCell(view, toIndex, QStringLiteral("13"), false);
+    editor = view->indexWidget(toIndex);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid.cell(to.x(), to.y()), QStringLiteral("13"));
+    QCOMPARE(view->currentIndex(), fromIndex);
+    // Coming back to the first cell leaves its text alone.
+    QCOMPARE(grid.cell(from.x(), from.y()), QStringLiteral("12"));
 }
 
 void ConfigTabsTest::resetButtons_data()
@@ -617,10 +680,7 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // The counterparties' table is JPK_KR_PD's: the window on its settings shows it.
-    WindowFixture f({}, table == MappingTable::KON
-                            ? readFile(QStringLiteral(TABULO_SOURCE_DIR "/examples/JPK_KR_PD_Ustawienia.ini"))
-                            : QByteArray());
+    WindowFixture f({}, settingsFor(table));
     ui::MainWindow& w = *f.window;
     QVERIFY(f.show());
     QTableView* view = gridOf(w, table);
